Setting up the window helper tests creates a new temporary program folder on disk before every test function and data row, and deletes the previous one, even when nothing was written to it. That is wasted disk work, repeated for each row. Avoid it when the previous folder is still empty. A test must still start with an empty program folder, whatever the previous one left behind.

Qt Test calls `init()` before each test function and, for data-driven tests, before each row. At present `init()` unconditionally assigns a new `QTemporaryDir` to `m_programDir`. That creates one folder, and destroying the old object removes the previous one. `centerForm` is data-driven and `CenterForm` takes only a window, so its rows probably never write to the folder, yet each row pays for a creation and a deletion. This makes `init()` the hot path of the test program's own overhead.

The folder has to be replaced only when something was left in it. I therefore let `init()` keep `m_programDir` when it is valid and empty, and create a new one otherwise. Listing an empty folder should be cheaper than creating one and deleting another, though I have no measurement of the difference. The alternative is to create the folder only in the tests that need it, but then each new test has to remember to ask for it, and a forgotten call would let one test see another's files. Checking the folder's actual content keeps that guarantee in one place.

The emptiness check needs care. By default `QDir::isEmpty()` uses `AllEntries | NoDotAndDotDot`, which ignores hidden entries and symbolic links whose target is missing. A leftover `.o.cjs` or a dangling `o.cjs` would then pass as empty and leak into the next row, so I add `QDir::Hidden` and `QDir::System`. Validity matters as well: a `QTemporaryDir` that could not be created has an empty path, and `QDir` takes an empty path as the current directory. Testing `isValid()` first keeps an unrelated directory from being inspected, and creation is simply tried again. The `qputenv` call stays unconditional, because a test may change or unset `VELQUOR_PROGRAM_DIR` while leaving the folder itself empty.

Take a folder at `/tmp/a` as an example. If a row writes nothing there, the present code still replaces it with, say, `/tmp/b`, whereas the new code keeps `/tmp/a` and only exports the variable again. If a row leaves the subfolder `x` in `/tmp/a`, both versions move on to a new folder. The new one is constructed before the old object is destroyed, so the two paths cannot coincide.

The reuse rule deserves its own test, since a mistake in the filters would show up only as a confusing failure elsewhere. `programFolderStartsEmpty` leaves nothing, a folder, a dot file or a dangling link behind, calls `init()` again, and expects the same path only in the first case. It also checks that `ProgramFile` resolves against the current folder afterwards. Three of its four rows force a new folder themselves, which offsets a little of the saving, but that cost is fixed, while the saving applies to every row that follows an unused folder.

@@ -126,6 +126,8 @@
 
 private slots:
     void init();
+    void programFolderStartsEmpty_data();
+    void programFolderStartsEmpty();
     void programFile();
     void centerForm_data();
     void centerForm();
@@ -147,9 +149,42 @@
 
 void TestWindowHelpers::init()
 {
-    m_programDir = std::make_unique<QTemporaryDir>();
-    // ProgramFile resolves relative paths against this folder.
+    // This runs before every data row, so a folder that is still empty is kept for the next one.
+    // Hidden and System make dot files and dangling links count as content. An invalid folder has
+    // an empty path, which QDir would take for the current directory.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    if (!m_programDir || !m_programDir->isValid() || !QDir(m_programDir->path()).isEmpty(everything))
+        m_programDir = std::make_unique<QTemporaryDir>();
+    // ProgramFile resolves relative paths against this folder. A test may have changed the
+    // variable, so it is set even when the folder is kept.
     qputenv("VELQUOR_PROGRAM_DIR", QFile::encodeName(m_programDir->path()));
+}
+
+void TestWindowHelpers::programFolderStartsEmpty_data()
+{
+    QTest::addColumn<QString>("leftover");
+    QTest::newRow("nothing") << "none";
+    QTest::newRow("folder") << "folder";
+    QTest::newRow("dot file") << "dotfile";
+    QTest::newRow("link that leads nowhere") << "dangling";
+}
+
+void TestWindowHelpers::programFolderStartsEmpty()
+{
+    QFETCH(QString, leftover);
+    const QString before = m_programDir->path();
+    if (leftover == "folder")
+        QVERIFY(QDir().mkpath(ProgramFile(QStringLiteral("x"))));
+    else if (leftover == "dotfile") {
+        QFile file(ProgramFile(QStringLiteral(".o.cjs")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    } else if (leftover == "dangling")
+        QVERIFY(QFile::link(ProgramFile(QStringLiteral("gone.cjs")), ProgramFile(QStringLiteral("o.cjs"))));
+
+    init();
+    // Only an untouched folder is used again.
+    QCOMPARE(m_programDir->path() == before, leftover == "none");
+    QCOMPARE(ProgramFile(QStringLiteral("o.cjs")), QDir::toNativeSeparators(m_programDir->path() + "/o.cjs"));
 }
 
 void TestWindowHelpers::programFile()
